Plain ASCII makes up most of a notebook, yet the text helpers exploit that unevenly. Validation passes over it a word at a time, while the ASCII check, upper-casing, character counting and left cut go byte by byte. Padding an accented name to a fixed width walks the kept part twice and goes through a temporary string. Converting a notebook's line ends to CR or CR LF appends one character at a time and only guesses the CR LF size. Please make these helpers handle ASCII stretches in bulk, with exactly the same results, malformed UTF-8 included.

The code already has the idea it needs, but only in one corner. JePlatneUtf8 reads eight bytes with memcpy, tests them against 0x8080808080808080 and skips them together when none has its top bit set. JeAscii asks the same question about the same kind of text, but it does so through std::all_of with a test per byte. PocetZnaku and ZnakyZleva call CtiZnak for each character even where a character is a single byte, and VelkaPismena has a per-byte branch for ASCII.

The common need is one primitive: given a position, find where the ASCII run that starts there ends. I call it KonecAscii. It steps by words while a whole word is ASCII, then finishes byte by byte, and it returns the text's size when no other byte follows. JeAscii then becomes a comparison of that result with text.size(), which also gives true for an empty text, as std::all_of does.

The existing skip in JePlatneUtf8 has a small awkwardness that the primitive removes. When a word contains an accented letter, the inner loop breaks and the outer loop takes one ASCII byte, then reads an overlapping word and breaks again, once for each ASCII byte before that letter. With KonecAscii the rest of the run is walked with a plain byte test, and only a byte of 0x80 or more reaches DekodujSekvenci. After a successful decode i + n is at most bytes.size(), so it is safe to continue the search from there.

Counting and cutting are really one operation: move past at most a given number of code points and say how many there were. I put this into PreskocZnaky. PocetZnaku passes text.size() as the limit, which is enough because a code point takes at least one byte. ZnakyZleva passes count and uses the position that comes out.

The limit needs care in two ways. If KonecAscii searched the whole text, taking the first 40 characters of a long ASCII text would scan all of it, so the search is confined to the number of characters still wanted. That bound is computed as the minimum of the remaining bytes and the remaining count before it is added to pos, so a very large count cannot overflow. The decoding itself still has to use the full text. For the two bytes C4 8D and a limit of one character, the confined view holds only C4, and decoding against it would wrongly report a stray byte.

Malformed input keeps its meaning because CtiZnak still decides it. Take the byte C3 followed by the letter A. Today CtiZnak fails on the pair, advances by one and returns U+FFFD, then reads A, so PocetZnaku gives 2. In the new form KonecAscii stops at once on C3, CtiZnak advances by one, and the next run consists of A, which again gives 2.

PridejPevnouSirku gains the most in structure. At present a non-ASCII name is first scanned by JeAscii, then cut by ZnakyZleva into a temporary string, then counted again by PocetZnaku after it has been appended. PreskocZnaky supplies both the byte position and the character count in a single walk. The separate ASCII branch is then no longer needed, because an ASCII name is simply one run.

For an example I take the name Čáslav with a width of 10. It has 8 bytes and 6 characters. The present code appends the 8 bytes, counts 6 characters, adds 4 blanks and returns 12. The new code leaves PreskocZnaky with pos at 8 and n at 6, appends the same 8 bytes and 4 blanks, and returns 8 + (10 - 6), which is also 12. With a width of 3 both forms append the 5 bytes of Čás with no blank and return 5. The returned byte count matters, since the measurement list stores it as the length of a name in its buffer.

In VelkaPismena I want the ASCII run converted by words too, not merely found quickly. For a byte below 0x80, adding 0x1F sets the top bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is above 'z'. The two tests together mark the lower-case letters, and the mark shifted right by two places is 0x20, the amount to subtract. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte, and the byte order of the machine does not matter.

The tail of fewer than eight bytes goes through VelkePismeno, which already maps 'a' to 'z' and leaves the other ASCII values alone. The alternative would be std::toupper, but that depends on the locale and would still work byte by byte. The branch for undecodable bytes stays as it is: CtiZnak yields U+FFFD and the original bytes from start to pos are copied untouched.

SKoncemRadku is the other place that handles large text, since the main window passes it the whole notebook. For CR LF it reserves text.size() plus a sixteenth, which is only right for lines of about sixteen bytes. The text of a, LF, b, LF has 4 bytes, so the reservation asks for 4 while the result needs 6. PocetBajtu gives the exact number of line feeds, so I reserve 4 + 2 = 6 for that example and then copy each line as a block between the positions that find returns.

The exact reservation costs one extra pass over the text, but PocetBajtu goes by words, and I prefer that pass to a possible regrowth with a full copy of the buffer. For CR the length does not change at all, so assigning the text and calling std::replace is the simplest form. A CR already present in the text passes through both paths as it does today, and so does a last line without a line end, which the append after the loop covers.

The word constants now occur in several functions, so a small constexpr function, Osmkrat, repeats one byte over the eight places of a word. PocetBajtu uses it for its pattern and its masks, with the values 0x01 and 0x7F that it has now. Its arithmetic stays the same. I considered leaving the literals where they are, but each new use would add another sixteen-digit number to check by eye.

Tests should pin down equality with the present results where runs and words meet. Useful lengths are 0, 7, 8, 9 and 17, with an accented letter at each position in turn. Upper-casing needs the neighbours of the letter range, namely the backtick, 'a', 'z' and the opening brace, inside a full word as well as in the tail. Cutting and padding need a limit that falls just before and just after a two-byte letter, a width of 0, and a truncated sequence at the end. Line-end conversion needs an empty text, consecutive line feeds and a missing final one.

@@ -23,9 +23,68 @@
     return 1;
 }
 
+namespace {
+
+// The byte repeated in all eight places of a word, for work done eight bytes at a time.
+constexpr std::uint64_t Osmkrat(unsigned char bajt)
+{
+    return 0x0101010101010101ULL * bajt;
+}
+
+// Position of the first byte at or after pos that is not ASCII; the text's size if none is.
+std::size_t KonecAscii(std::string_view text, std::size_t pos)
+{
+    std::uint64_t osm = 0;
+    for (; pos + sizeof osm <= text.size(); pos += sizeof osm) {
+        std::memcpy(&osm, text.data() + pos, sizeof osm);
+        if (osm & Osmkrat(0x80))
+            break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Moves pos past at most `count` code points and returns how many it passed.
+std::size_t PreskocZnaky(std::string_view text, std::size_t& pos, std::size_t count)
+{
+    std::size_t n = 0;
+    while (n < count && pos < text.size()) {
+        // A run of ASCII has a byte for each character; look no further than the count needs.
+        const std::size_t mez = pos + std::min(text.size() - pos, count - n);
+        const std::size_t konec = KonecAscii(text.substr(0, mez), pos);
+        n += konec - pos;
+        pos = konec;
+        if (pos < mez) {
+            CtiZnak(text, pos); // from the whole text: the sequence may reach past mez
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Appends a text that is all ASCII, its letters in upper case.
+void PridejVelkaAscii(std::string& out, std::string_view ascii)
+{
+    std::size_t i = 0;
+    std::uint64_t osm = 0;
+    for (; i + sizeof osm <= ascii.size(); i += sizeof osm) {
+        std::memcpy(&osm, ascii.data() + i, sizeof osm);
+        // The top bit of each byte >= 'a' and of each byte > 'z'; ASCII bytes never carry here.
+        const std::uint64_t odA = osm + Osmkrat(0x80 - 'a');
+        const std::uint64_t zaZ = osm + Osmkrat(0x7F - 'z');
+        osm -= (odA & ~zaZ & Osmkrat(0x80)) >> 2; // 0x20 from each lower case letter
+        out.append(reinterpret_cast<const char*>(&osm), sizeof osm);
+    }
+    for (; i < ascii.size(); ++i)
+        out += static_cast<char>(VelkePismeno(static_cast<unsigned char>(ascii[i])));
+}
+
+} // namespace
+
 bool JeAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return KonecAscii(text, 0) == text.size();
 }
 
 namespace {
@@ -112,13 +171,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-            ++pos;
+        const std::size_t start = pos;
+        pos = KonecAscii(text, start);
+        if (pos > start) {
+            PridejVelkaAscii(out, text.substr(start, pos - start));
             continue;
         }
-        const std::size_t start = pos;
         const char32_t c = CtiZnak(text, pos);
         if (c == 0xFFFD) // keep undecodable bytes exactly as they are
             out.append(text.substr(start, pos - start));
@@ -130,17 +188,14 @@
 
 std::size_t PocetZnaku(std::string_view text)
 {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n)
-        CtiZnak(text, pos);
-    return n;
+    std::size_t pos = 0;
+    return PreskocZnaky(text, pos, text.size()); // never more characters than bytes
 }
 
 std::string ZnakyZleva(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n)
-        CtiZnak(text, pos);
+    PreskocZnaky(text, pos, count);
     return std::string(text.substr(0, pos));
 }
 
@@ -153,18 +208,12 @@
 
 std::size_t PridejPevnouSirku(std::string& cil, std::string_view text, std::size_t width)
 {
-    const std::size_t pred = cil.size();
-    // An ASCII name (the usual one) has a byte for each character.
-    if (JeAscii(text)) {
-        cil.append(text.substr(0, std::min(text.size(), width)));
-        cil.append(width - std::min(text.size(), width), ' ');
-        return width;
-    }
-    cil += ZnakyZleva(text, width);
-    const std::size_t n = PocetZnaku(std::string_view(cil).substr(pred));
-    if (n < width)
-        cil.append(width - n, ' ');
-    return cil.size() - pred;
+    // One walk gives both the bytes to keep and the characters they make.
+    std::size_t bajtu = 0;
+    const std::size_t n = PreskocZnaky(text, bajtu, width);
+    cil.append(text.substr(0, bajtu));
+    cil.append(width - n, ' ');
+    return bajtu + (width - n);
 }
 
 std::string Orizni(std::string_view text)
@@ -179,26 +228,14 @@
 
 bool JePlatneUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
+    // ASCII, the bulk of a notebook, is valid as it is: only the rest is decoded.
+    std::size_t i = KonecAscii(bytes, 0);
     while (i < bytes.size()) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            // ASCII, the bulk of a notebook, eight bytes at a time.
-            std::uint64_t osm = 0;
-            while (i + sizeof osm <= bytes.size()) {
-                std::memcpy(&osm, bytes.data() + i, sizeof osm);
-                if (osm & 0x8080808080808080ULL)
-                    break;
-                i += sizeof osm;
-            }
-            continue;
-        }
-        const std::size_t n = DelkaZnaku(b);
+        const std::size_t n = DelkaZnaku(static_cast<unsigned char>(bytes[i]));
         char32_t c = 0;
         if (!DekodujSekvenci(bytes, i, n, c))
             return false;
-        i += n;
+        i = KonecAscii(bytes, i + n);
     }
     return true;
 }
@@ -228,8 +265,8 @@
 std::size_t PocetBajtu(std::string_view text, char bajt)
 {
     // Eight bytes at a time: a large notebook is counted in a few milliseconds.
-    constexpr std::uint64_t Jednicky = 0x0101010101010101ULL, Sedmicky = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t vzor = Jednicky * static_cast<unsigned char>(bajt);
+    constexpr std::uint64_t Jednicky = Osmkrat(0x01), Sedmicky = Osmkrat(0x7F);
+    const std::uint64_t vzor = Osmkrat(static_cast<unsigned char>(bajt));
     std::size_t n = 0, i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
@@ -267,15 +304,20 @@
     if (konec == KonecRadku::LF)
         return std::string(text);
     std::string out;
-    out.reserve(text.size() + (konec == KonecRadku::CRLF ? text.size() / 16 : 0));
-    for (char c : text) {
-        if (c != '\n')
-            out += c;
-        else if (konec == KonecRadku::CR)
-            out += '\r';
-        else
-            out += "\r\n";
-    }
+    if (konec == KonecRadku::CR) { // a byte for a byte
+        out.assign(text);
+        std::replace(out.begin(), out.end(), '\n', '\r');
+        return out;
+    }
+    // CR LF takes one more byte for each line end; the lines between are copied whole.
+    out.reserve(text.size() + PocetBajtu(text, '\n'));
+    std::size_t od = 0;
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', od)) {
+        out.append(text.substr(od, i - od));
+        out += "\r\n";
+        od = i + 1;
+    }
+    out.append(text.substr(od));
     return out;
 }
 
